The access resolution tests do not show which grants answer a call. The table of calls compares only a count and the context kind of the first grant, and it always asks with the same web view label. A resolver that reordered its answer or mixed up grants of the same kind could still pass. Extend the tests so that they cover several matching grants in list order, local and remote denials that leave the other context alone, and calls under different web view labels, including calls from the built-in recovery page. The program itself should not change.

The table test for the fixed access list calls `resolve_access` once per case. It compares the number of grants with the expected number, and when there is an answer it compares the context kind of the first grant with the kind of the calling page. The web view label in that call is the literal "main" for each case, and the comment above the call says so. The test therefore varies the command, the window label and the page, but not the fourth argument.

That leaves a gap against what the function promises. The declaration of `resolve_access` says that it returns the grants that apply to the page and the web view, in list order, and nullopt when none applies or a denial does. A count says nothing about order, and looking at `front()` says nothing about the grants after the first. If the resolver returned the right number of grants but swapped two of the same kind, these checks would still pass.

The fixed list is a poor place to test order, because the highest count I rely on there is small and the grants of a command look much alike. So I want a list built inside the test, with several grants for one command. To tell those grants apart I need a mark that the resolver carries through without interpreting it. `config::Grant` already has an optional `scope` number, which suits this well: `numbered_grant` puts a number there, and `granted_numbers` reads the numbers back in the order returned.

The alternative is to compare whole grants. `Grant` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing label vectors field by field would work, but two grants with the same labels would then look alike, and a failure message would be long. A short vector of numbers gives a readable failure, such as 4, 5 against an expected 5, 4.

`granted_numbers` returns an empty vector for a refused call, which would hide the difference between nullopt and an engaged but empty vector. The declaration promises nullopt, so the helper expects a non-empty vector whenever the optional is set. The table test gets the same check through `grants.has_value()`. This matters because the present `grants->front()` would be undefined behaviour on an engaged empty vector, so the test should fail plainly there instead of reading a grant that does not exist.

Remote grants need a compiled pattern, and the header says that `remote` is set when the kind is Remote. I do not want to build a `UrlPattern` by hand, because the test would then depend on another interface. The list made in `SetUp` already holds a compiled pattern in the remote grant of the notify command, so the fixture gets `notification_remote_context` to copy that context. If the grant is missing, the method records a failure and returns a default context, and the tests stop at their assertion on `remote`.

The calling page for those remote grants comes from the pattern's own text. `page_in` takes the source up to its closing asterisk and appends a short path, so the application host does not have to be spelled out again. For a remote page that the pattern does not cover, about:blank is enough. The recovery page test already treats it as a remote page that gets no command.

The main new test gives one command five grants, numbered 5, 3, 4, 1 and 2 in list order. The numbers are deliberately not ascending, so an answer sorted by number would fail. Local and remote grants alternate, which means that filtering by context has to skip entries in the middle of the list. Grant 4 has two window patterns, "side*" and "m*", so a resolver that looked only at the first pattern would miss it for the window main.

Take a local page in window main with web view sidebar. Grant 5 matches by its window label, grant 4 by "m*", and grant 2 by its web view pattern "side*", while grants 3 and 1 are remote. The expected answer is 5, 4, 2. The present table reduces an answer to its size and the kind of its first grant, so 2, 4, 5 would look exactly the same to it: three grants, the first one local.

Swapping the labels is just as telling. With window sidebar and web view main, grant 5 drops out, grant 4 now matches through "side*", and grant 2 does not match, because its window list is empty and its web view pattern does not cover main. The answer is the single number 4. With window and web view both named other, the local call is refused. A page on the application host, taken as remote, gets 3 and 1 from window main, but only 1 from window other.

Denials deserve a test of their own with the same numbering. One command has local grants 1 and 2 and remote grant 3, and I first check both answers without a denial, so that a later refusal can only come from the denial. A local denial must then empty the local answer entirely, not just remove one grant, and leave 3 for the remote page. A remote denial must do the reverse. A denial recorded for a different command must change neither answer.

I use "*" as the window pattern of each denial on purpose. How the resolver treats a denial whose labels do not match the call is a separate question that would have to be checked in its implementation first, and these tests should not settle it by accident. For the same reason I avoid a grant that names both a window and a web view where only one of them matches, since the declaration does not say how the two lists combine.

For the table itself, I keep the cases as they are and run each of them under five web view labels: main, Main, other, sidebar and the empty label. Adding a column to `ResolveCase` would mean touching each row only to repeat the same answer, because the grants of the fixed list name no web view. A call to the notify command from window main on the application host gives one grant today and is asked once, with web view main. Afterwards the same call is asked five times and must give one grant each time, while window other must be refused even with web view main. The kind check also covers each returned grant instead of only the first.

The recovery page test asks for each listed command with window main and web view main, and it expects a refusal. It can use the same labels, because a page that gets no command should not gain one from the name of its web view. The failure messages now include the web view label, since otherwise five identical lines would not say which label failed. Nothing outside the tests has to change, and the existing checks keep their strength or become stricter.

@@ -2,7 +2,12 @@
 // list of this program and resolving calls against it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/access_resolver.h"
 #include "bridge/constant_time.h"
@@ -29,6 +34,31 @@
   std::vector<url::Url> origins;
   for (const auto& text : own_content) origins.push_back(address(text));
   return OriginClassifier(address("https://app.zentario.ai/"), std::move(origins));
+}
+
+using GrantNumbers = std::vector<std::uint64_t>;
+
+// A grant for a list built in a test; its scope holds a number that tells it from the others.
+config::Grant numbered_grant(std::uint64_t number, config::ExecutionContext context,
+                             std::vector<std::string> window_labels,
+                             std::vector<std::string> webview_labels = {}) {
+  return config::Grant{std::move(context), std::move(window_labels), std::move(webview_labels),
+                       number};
+}
+
+// The numbers of the grants that answer a call, in the order returned; empty when it is refused.
+GrantNumbers granted_numbers(const config::AccessList& list, std::string_view command,
+                             std::string_view window_label, std::string_view webview_label,
+                             const Origin& origin) {
+  GrantNumbers numbers;
+  const auto grants = resolve_access(list, command, window_label, webview_label, origin);
+  if (!grants) return numbers;
+  EXPECT_FALSE(grants->empty()) << command;  // a refusal is nullopt, not an empty answer
+  for (const auto& grant : *grants) {
+    EXPECT_TRUE(grant.scope.has_value()) << command;
+    numbers.push_back(grant.scope.value_or(0));
+  }
+  return numbers;
 }
 
 // local is the expected classification; a page that is not local must also keep its parsed
@@ -153,6 +183,25 @@
     ASSERT_TRUE(made.ok()) << made.error();
     list_ = std::move(*made);
   }
+
+  // The context of the remote grant of a notification command, with its compiled pattern.
+  config::ExecutionContext notification_remote_context() const {
+    const auto found = list_.allowed.find("plugin:notification|notify");
+    if (found != list_.allowed.end()) {
+      for (const auto& grant : found->second) {
+        if (grant.context.kind == config::ExecutionContextKind::Remote) return grant.context;
+      }
+    }
+    ADD_FAILURE() << "no remote grant for plugin:notification|notify";
+    return {};
+  }
+
+  // A remote origin that the pattern of context covers: its text with a path for the closing *.
+  static Origin page_in(const config::ExecutionContext& context) {
+    const std::string& source = context.remote->source;
+    return Origin{OriginKind::Remote, address(source.substr(0, source.rfind('*')) + "x")};
+  }
+
   config::AccessList list_;
 };
 
@@ -195,6 +244,9 @@
   EXPECT_FALSE(config::make_access_list("[::1").ok());
 }
 
+// No grant of the fixed list names a web view, so its answers are the same under all of these.
+constexpr const char* kWebviewLabels[] = {"main", "Main", "other", "sidebar", ""};
+
 // grants is the expected number of matching grants; zero means the call is refused.
 struct ResolveCase {
   const char* command;
@@ -235,18 +287,20 @@
     // Forcing remote tests the remote grant alone: notification|notify still gets one grant, while
     // app|name, which has only a local grant, gets zero.
     if (c.force_remote) origin = Origin{OriginKind::Remote, page};
-    // Arguments are command, window label, web view label and origin; the web view label is fixed
-    // at main, so only the window label varies here, and Main or other is refused because labels
-    // match case-sensitively.
-    const auto grants = resolve_access(list_, c.command, c.window_label, "main", origin);
-    EXPECT_EQ(grants ? grants->size() : 0u, c.grants)
-        << c.command << " from " << c.page << " in " << c.window_label;
-    // The first grant returned must be for the origin's own context kind, so a local page is never
-    // answered with a remote grant or the reverse.
-    if (grants) {
-      const auto want = origin.local() ? config::ExecutionContextKind::Local
-                                       : config::ExecutionContextKind::Remote;
-      EXPECT_EQ(grants->front().context.kind, want) << c.command;
+    // Arguments are command, window label, web view label and origin. Only the window label counts
+    // here: the windows Main and other are refused even when the web view is called main.
+    for (const char* webview_label : kWebviewLabels) {
+      const auto grants = resolve_access(list_, c.command, c.window_label, webview_label, origin);
+      EXPECT_EQ(grants.has_value(), c.grants != 0) << c.command << " from " << c.page;
+      EXPECT_EQ(grants ? grants->size() : 0u, c.grants)
+          << c.command << " from " << c.page << " in " << c.window_label << "/" << webview_label;
+      // Each grant returned must be for the origin's own context kind, so a local page is never
+      // answered with a remote grant or the reverse.
+      if (grants) {
+        const auto want = origin.local() ? config::ExecutionContextKind::Local
+                                         : config::ExecutionContextKind::Remote;
+        for (const auto& grant : *grants) EXPECT_EQ(grant.context.kind, want) << c.command;
+      }
     }
   }
 }
@@ -275,6 +329,70 @@
   // The remote call is refused: the only grant is for local pages, and the remote denial matching
   // any window would refuse it anyway.
   EXPECT_FALSE(resolve_access(list, "plugin:a|b", "other", "sidebar", remote).has_value());
+}
+
+// The numbers are out of order so that a sorted answer would show; local and remote grants
+// alternate, and the last grant names only a web view.
+TEST_F(AccessListTest, AnswersWithTheMatchingGrantsInListOrder) {
+  const config::ExecutionContext local_context{};
+  const config::ExecutionContext remote_context = notification_remote_context();
+  ASSERT_TRUE(remote_context.remote.has_value());
+  config::AccessList list;
+  list.allowed["plugin:a|b"] = {
+      numbered_grant(5, local_context, {"main"}),
+      numbered_grant(3, remote_context, {"main"}),
+      numbered_grant(4, local_context, {"side*", "m*"}),
+      numbered_grant(1, remote_context, {"*"}),
+      numbered_grant(2, local_context, {}, {"side*"}),
+  };
+  const Origin local{OriginKind::Local, std::nullopt};
+  const Origin remote = page_in(remote_context);
+  const Origin elsewhere{OriginKind::Remote, address("about:blank")};
+  const struct {
+    const Origin& origin;
+    const char* window_label;
+    const char* webview_label;
+    GrantNumbers numbers;
+  } cases[] = {
+      {local, "main", "main", {5, 4}},   {local, "main", "sidebar", {5, 4, 2}},
+      {local, "sidebar", "main", {4}},   {local, "other", "sidebar", {2}},
+      {local, "other", "other", {}},     {remote, "main", "sidebar", {3, 1}},
+      {remote, "other", "sidebar", {1}}, {elsewhere, "main", "sidebar", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(granted_numbers(list, "plugin:a|b", c.window_label, c.webview_label, c.origin),
+              c.numbers)
+        << (c.origin.local() ? "local" : "remote") << " in " << c.window_label << "/"
+        << c.webview_label;
+  }
+}
+
+TEST_F(AccessListTest, DenialRefusesTheWholeCallInItsOwnContextOnly) {
+  const config::ExecutionContext local_context{};
+  const config::ExecutionContext remote_context = notification_remote_context();
+  ASSERT_TRUE(remote_context.remote.has_value());
+  config::AccessList list;
+  list.allowed["plugin:a|b"] = {numbered_grant(1, local_context, {"main"}),
+                                numbered_grant(2, local_context, {"*"}),
+                                numbered_grant(3, remote_context, {"main"})};
+  const Origin local{OriginKind::Local, std::nullopt};
+  const Origin remote = page_in(remote_context);
+  const auto numbers = [&list](const Origin& origin) {
+    return granted_numbers(list, "plugin:a|b", "main", "main", origin);
+  };
+  // A denial of another command changes nothing, so later refusals come from the denial alone.
+  list.denied["plugin:a|c"] = {numbered_grant(9, local_context, {"*"}),
+                               numbered_grant(9, remote_context, {"*"})};
+  EXPECT_EQ(numbers(local), (GrantNumbers{1, 2}));
+  EXPECT_EQ(numbers(remote), (GrantNumbers{3}));
+
+  list.denied["plugin:a|b"] = {numbered_grant(9, local_context, {"*"})};
+  EXPECT_EQ(numbers(local), GrantNumbers{});
+  EXPECT_EQ(numbers(remote), (GrantNumbers{3}));
+
+  list.denied["plugin:a|b"] = {numbered_grant(9, remote_context, {"*"})};
+  EXPECT_EQ(numbers(local), (GrantNumbers{1, 2}));
+  EXPECT_EQ(numbers(remote), GrantNumbers{});
 }
 
 // The built-in page shown when the application cannot load is an about:blank
@@ -290,8 +408,10 @@
     // Every command in the list is tried, including the notification commands whose remote grant
     // covers only the application host.
     for (const auto& [command, grants] : list_.allowed) {
-      EXPECT_FALSE(resolve_access(list_, command, "main", "main", origin).has_value())
-          << command << " from " << page;
+      for (const char* webview_label : kWebviewLabels) {
+        EXPECT_FALSE(resolve_access(list_, command, "main", webview_label, origin).has_value())
+            << command << " from " << page << " in web view " << webview_label;
+      }
     }
   }
   EXPECT_FALSE(url::Url::parse("null").has_value());
